In the music feed, the two ways of pulling a decoded frame each carry their own copy of the packet reading: stop flag, first-packet stamp, skipped packets and the out-of-memory rule. The equal-power fade formula also stands twice, and what is left of an old tail goes to the output one sample at a time. A fix to one copy can easily miss the other. I want each of these steps to live in one place, and the music-start trimming set apart from the conversion, with leftover tails written in one go. The sound delivered and the error codes must stay as they are.

I start with the two frame loops. The plain loop and the draining loop both ask the decoder for a frame, look at `m_stopFlag`, read a packet, pass it to `noteFirstPacket` when its index matches `m_streamIndex`, send it, unreference it and return only on ENOMEM. They really differ only in what happens around that sequence: the plain loop seeks back at the end of the input, while the other sends a null packet and sets `m_draining`.

The copied part holds a rule that is easy to break. A negative result from `avcodec_send_packet` is deliberately ignored unless it is ENOMEM, because an undecodable packet is skipped. If someone changes that rule in one loop only, a slightly damaged file behaves differently depending on whether the settings lead to the plain loop. Nothing in the code would point out the mismatch.

The crossfade has the same kind of repetition. `emit` computes the angle and takes its cosine and sine to blend a new pass over the tail, and `endPass` computes the same angle again to fade out what a short pass left unblended. The two must agree exactly, since the second continues the first from `m_tailPosition`. Any change to the curve in one place alone would put a step in the level at the point where `endPass` takes over.

The fade in `endPass` also calls `writeToFifo` once per sample. The output is right, but it means a FIFO call for every sample of the leftover tail, although `m_scratch` is available and `emit` already fills it in blocks for the same purpose.

The obvious first idea is to merge the two frame functions into one with a branch on the mode. I decide against it. The plain loop marks `m_soundSincePassStart` on every received frame and the draining loop does not, and their endings have little in common. Both are probably declared in the class header as well, and I want to leave the class's declarations alone. A file-local helper for the shared middle keeps both loops readable and needs nothing from outside.

That helper, `feedDecoder`, takes the input, stream index, decoder, packet and stop flag. It cannot call `noteFirstPacket` itself if that is a private member, as I expect, so it accepts a callable and each loop passes a small lambda. I prefer this to handing over the optional stamp and the seek flag separately, because the decision about which stamp to keep then stays in the member function.

The return values need care. `feedDecoder` returns AVERROR_EOF when `av_read_frame` reports the end, and both loops act on exactly that value. If the send result were passed through unchanged, a decoder answering AVERROR_EOF to a packet would look like the end of the file and cause a seek or a drain. So after a successful read the helper returns either ENOMEM or 0. A packet the decoder rejects with AVERROR_INVALIDDATA is skipped in both the present and the new code, and the loop asks for a frame again. The stop flag is still checked before the read, so a stop at the very end of the input still gives AVERROR_EXIT and not a seek.

For the fade I write `fadeTail`, which handles both channels together so that each position needs one angle. `emit` passes the incoming samples and `endPass` passes null pointers, which means the tail fades out alone. With a tail of 4 samples at 0.5 and an incoming pass at 0.25, the first angle is π/16, so the sample is 0.5 × 0.9808 + 0.25 × 0.1951, about 0.539. The present loop in `emit` gives the same value, because the expression and its order are kept.

The leftover case can be checked the same way. Suppose that 4-sample tail of 0.5 has `m_tailPosition` at 2 when the pass ends. The two remaining samples use angles 5π/16 and 7π/16 and come out at about 0.278 and 0.098. Today they reach the output in two writes of one sample each; afterwards they go in one write of two. The one numerical subtlety is that adding 0.0 for the missing pass can turn a negative zero into a positive one, which compares equal and is inaudible.

The order inside `endPass` matters too. `releaseHeld` uses `m_scratch` as its own buffer, so the held samples have to be written before `fadeTail` fills that buffer again, and they are. The present loop checks the result of `releaseHeld` in its condition and so skips the fade after a failure. I replace that with an explicit return of the same error. The write afterwards still goes through `writeToFifo`, so a short write is still reported as ENOMEM; the only difference is that a failing block is attempted as a whole.

The music-start trim inside `convertFrame` is not a copy, but it is a self-contained calculation in the middle of a long function, and it shares the fallback for a missing `start_time` with `seekToPassStart`. The seek target and the trim have to measure from the same origin, otherwise the trim cuts at the wrong place. I therefore give the fallback its own small function, `streamStart`, and move the trim count to `samplesBeforeStart`, next to it.

The trim numbers stay as they are. At 44100 Hz with a start of 2.0 seconds, the wanted position is 88200, and a 4096-sample frame at 86016 skips 2184 samples and keeps 1912, provided the span cut takes nothing. A frame without any stamp yields 0, and `std::max` then leaves the span's own skip in force, just as the present code does by leaving `skip` alone. I keep the preference for `best_effort_timestamp` over `pts` here, since changing it could shift the cut on some files.

The FIFO reads get a counterpart to `writeToFifo`. `readPass`, `releaseHeld` and the tail transfer in `endPass` each build a two-element array of plane pointers only to call `av_audio_fifo_read`. `readFromFifo` does that and returns the library's result unchanged, because the callers judge it differently: `endPass` treats fewer samples than `tailLength` as ENOMEM, while `releaseHeld` writes whatever it got.

For tests, the things to pin down are results rather than structure. A looped crossfade should match the expected equal-power values sample by sample, including a later pass shorter than the overlap so that the leftover fade runs. A file with a corrupt packet should give the same sound with and without the plain loop up to the seam, and a set stop flag should end a decoding `read` with AVERROR_EXIT once the decoder needs a packet. A music start that falls inside a frame should begin on the exact sample. The present code should already pass all of these, which makes them a fair guard for the rewrite. Callers such as the mixing run and the song fitting use `readPass` and `playPlanned`, and their signatures are untouched.

@@ -33,6 +33,76 @@
     if (written < count)
         return written < 0 ? written : AVERROR(ENOMEM);
     return 0;
+}
+
+// The counterpart of writeToFifo: moves up to count of the fifo's oldest samples into the two
+// planes. Returns the number read or a negative error.
+int readFromFifo(AVAudioFifo *fifo, float *left, float *right, int count) {
+    void *planes[2] = {left, right};
+    return av_audio_fifo_read(fifo, planes, count);
+}
+
+// Reads the next packet and, when it belongs to the stream, shows it to note and sends it to the
+// decoder. Returns 0 when the decoder can be asked for a frame again, AVERROR_EOF only at the end
+// of the input, AVERROR_EXIT when the stop flag is set, and otherwise the read error or ENOMEM.
+template <typename Note>
+int feedDecoder(AVFormatContext *input, int streamIndex, AVCodecContext *decoder, AVPacket *packet,
+                const std::atomic<std::uint8_t> *stopFlag, Note note) {
+    if (stopFlag && stopFlag->load())
+        return AVERROR_EXIT;
+    int result = av_read_frame(input, packet);
+    if (result < 0)
+        return result;
+    // Packets of other streams are read and dropped.
+    if (packet->stream_index == streamIndex) {
+        note(packet);
+        result = avcodec_send_packet(decoder, packet);
+    }
+    av_packet_unref(packet);
+    // An undecodable packet is skipped; running out of memory is no
+    // property of the packet and ends the read.
+    return result == AVERROR(ENOMEM) ? result : 0;
+}
+
+// The stream's start in its time base, 0 when the container gives none; the seek to the
+// music-start point and the trim after it both count from here.
+std::int64_t streamStart(const AVStream *stream) {
+    return stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+}
+
+// Counts the samples at the frame's start that lie before the music-start point; 0 for a frame
+// without a time stamp. first is the frame's offset in samples from the stream's start and wanted
+// the start point: at 44100 Hz and 2.0 s, wanted is 88200, and a 4096-sample frame at 86016 skips
+// 2184.
+int samplesBeforeStart(const AVFrame *frame, const AVStream *stream, double musicStartSeconds) {
+    const std::int64_t pts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
+    if (pts == AV_NOPTS_VALUE)
+        return 0;
+    const std::int64_t first =
+        av_rescale_q(pts - streamStart(stream), stream->time_base, AVRational{1, frame->sample_rate});
+    const std::int64_t wanted = std::llround(musicStartSeconds * frame->sample_rate);
+    return static_cast<int>(std::clamp<std::int64_t>(wanted - first, 0, frame->nb_samples));
+}
+
+// Fades out count samples of the tail from position on, equal power, and fades the incoming
+// samples in over them; with null left and right the tail fades out on its own. out is resized to
+// count.
+void fadeTail(const std::vector<float> (&tail)[2], std::size_t position, int count, const float *left,
+              const float *right, std::vector<float> (&out)[2]) {
+    out[0].resize(count);
+    out[1].resize(count);
+    const std::size_t length = tail[0].size();
+    for (int i = 0; i < count; ++i) {
+        const std::size_t at = position + i;
+        // The angle runs from 0 to a quarter turn over the tail at sample centres, and cos² +
+        // sin² = 1 keeps the power even; with a tail of 4 the angles are π/16, 3π/16, 5π/16
+        // and 7π/16.
+        const double angle = std::numbers::pi / 2 * (double(at) + 0.5) / double(length);
+        const double fadingOut = std::cos(angle);
+        const double fadingIn = std::sin(angle);
+        out[0][i] = static_cast<float>(tail[0][at] * fadingOut + (left ? left[i] * fadingIn : 0.0));
+        out[1][i] = static_cast<float>(tail[1][at] * fadingOut + (right ? right[i] * fadingIn : 0.0));
+    }
 }
 
 } // namespace
@@ -147,8 +217,7 @@
             const std::size_t at = left.size();
             left.resize(at + held);
             right.resize(at + held);
-            void *planes[2] = {left.data() + at, right.data() + at};
-            result = av_audio_fifo_read(fifo.get(), planes, held);
+            result = readFromFifo(fifo.get(), left.data() + at, right.data() + at, held);
         }
         if (result < 0)
             return result;
@@ -216,9 +285,8 @@
             m_soundSincePassStart = true;
             return 0;
         }
-        if (m_stopFlag && m_stopFlag->load())
-            return AVERROR_EXIT;
-        result = av_read_frame(m_input, m_packet.get());
+        result = feedDecoder(m_input, m_streamIndex, m_decoder, m_packet.get(), m_stopFlag,
+                             [this](const AVPacket *packet) { noteFirstPacket(packet); });
         if (result == AVERROR_EOF) {
             if (!m_soundSincePassStart)
                 return AVERROR_INVALIDDATA; // a whole pass through the music gave no sound
@@ -229,16 +297,6 @@
             continue;
         }
         if (result < 0)
-            return result;
-        // Packets of other streams are read and dropped.
-        if (m_packet->stream_index == m_streamIndex) {
-            noteFirstPacket(m_packet.get());
-            result = avcodec_send_packet(m_decoder, m_packet.get());
-        }
-        av_packet_unref(m_packet.get());
-        // An undecodable packet is skipped; running out of memory is no
-        // property of the packet and ends the read.
-        if (result == AVERROR(ENOMEM))
             return result;
     }
 }
@@ -256,24 +314,14 @@
             m_draining = false;
             return kPassEnded;
         }
-        if (m_stopFlag && m_stopFlag->load())
-            return AVERROR_EXIT;
-        int result = av_read_frame(m_input, m_packet.get());
+        const int result = feedDecoder(m_input, m_streamIndex, m_decoder, m_packet.get(), m_stopFlag,
+                                       [this](const AVPacket *packet) { noteFirstPacket(packet); });
         if (result == AVERROR_EOF) {
             avcodec_send_packet(m_decoder, nullptr); // let the decoder give its last frames
             m_draining = true;
             continue;
         }
         if (result < 0)
-            return result;
-        if (m_packet->stream_index == m_streamIndex) {
-            noteFirstPacket(m_packet.get());
-            result = avcodec_send_packet(m_decoder, m_packet.get());
-        }
-        av_packet_unref(m_packet.get());
-        // An undecodable packet is skipped; running out of memory is no
-        // property of the packet and ends the read.
-        if (result == AVERROR(ENOMEM))
             return result;
     }
 }
@@ -284,7 +332,7 @@
     if (m_settings.musicStartSeconds <= 0)
         return seekToStreamStart(m_input, m_streamIndex, m_firstPacketStamp);
     const AVStream *stream = m_input->streams[m_streamIndex];
-    const std::int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+    const std::int64_t start = streamStart(stream);
     const std::int64_t offsetUs = std::llround(m_settings.musicStartSeconds * AV_TIME_BASE);
     // The offset goes through microseconds into the stream's base: with 1/44100 and 2.5 s,
     // offsetUs is 2500000 and the target is start + 110250.
@@ -332,19 +380,10 @@
     // music-start point, by the frame's time stamp.
     int skip = 0, cutAtEnd = 0;
     spanCut(frame, skip, cutAtEnd);
-    // first is the frame's offset in samples from the stream's start and wanted the start point:
-    // at 44100 Hz and 2.0 s, wanted is 88200, and a 4096-sample frame at 86016 skips 2184. Frames
-    // lying wholly before it are dropped with the trim still pending.
+    // Frames lying wholly before the music-start point are dropped with the trim still pending.
     if (m_trimPending) {
-        const std::int64_t pts =
-            frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
-        if (pts != AV_NOPTS_VALUE) {
-            const AVStream *stream = m_input->streams[m_streamIndex];
-            const std::int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-            const std::int64_t first = av_rescale_q(pts - start, stream->time_base, AVRational{1, frame->sample_rate});
-            const std::int64_t wanted = std::llround(m_settings.musicStartSeconds * frame->sample_rate);
-            skip = std::max(skip, static_cast<int>(std::clamp<std::int64_t>(wanted - first, 0, frame->nb_samples)));
-        }
+        const AVStream *stream = m_input->streams[m_streamIndex];
+        skip = std::max(skip, samplesBeforeStart(frame, stream, m_settings.musicStartSeconds));
         if (skip + cutAtEnd >= frame->nb_samples)
             return 0;
         m_trimPending = false;
@@ -434,19 +473,7 @@
     if (m_tailPosition < tailLength) {
         // The start of this pass over the end of the last one, equal power.
         const int blended = static_cast<int>(std::min<std::size_t>(count, tailLength - m_tailPosition));
-        m_scratch[0].resize(blended);
-        m_scratch[1].resize(blended);
-        for (int i = 0; i < blended; ++i) {
-            const std::size_t at = m_tailPosition + i;
-            // The angle runs from 0 to a quarter turn over the tail at sample centres, and cos² +
-            // sin² = 1 keeps the power even; with a tail of 4 the angles are π/16, 3π/16, 5π/16
-            // and 7π/16.
-            const double angle = std::numbers::pi / 2 * (double(at) + 0.5) / double(tailLength);
-            const double fadingOut = std::cos(angle);
-            const double fadingIn = std::sin(angle);
-            m_scratch[0][i] = static_cast<float>(m_tail[0][at] * fadingOut + left[i] * fadingIn);
-            m_scratch[1][i] = static_cast<float>(m_tail[1][at] * fadingOut + right[i] * fadingIn);
-        }
+        fadeTail(m_tail, m_tailPosition, blended, left, right, m_scratch);
         m_tailPosition += blended;
         const int result = writeToFifo(m_held.get(), m_scratch[0].data(), m_scratch[1].data(), blended);
         if (result < 0)
@@ -471,8 +498,7 @@
         return 0;
     m_scratch[0].resize(count);
     m_scratch[1].resize(count);
-    void *planes[2] = {m_scratch[0].data(), m_scratch[1].data()};
-    const int taken = av_audio_fifo_read(m_held.get(), planes, count);
+    const int taken = readFromFifo(m_held.get(), m_scratch[0].data(), m_scratch[1].data(), count);
     if (taken < 0)
         return taken;
     return writeToFifo(into, m_scratch[0].data(), m_scratch[1].data(), taken);
@@ -493,14 +519,11 @@
             // A pass shorter than the overlap: what is left of the old tail
             // fades out on its own, and the next pass starts unblended.
             result = releaseHeld(av_audio_fifo_size(m_held.get()), into);
-            const std::size_t rest = m_tail[0].size() - m_tailPosition;
-            for (std::size_t i = 0; i < rest && result >= 0; ++i) {
-                const std::size_t at = m_tailPosition + i;
-                const double angle = std::numbers::pi / 2 * (double(at) + 0.5) / double(m_tail[0].size());
-                const float left = static_cast<float>(m_tail[0][at] * std::cos(angle));
-                const float right = static_cast<float>(m_tail[1][at] * std::cos(angle));
-                result = writeToFifo(into, &left, &right, 1);
-            }
+            if (result < 0)
+                return result;
+            const int rest = static_cast<int>(m_tail[0].size() - m_tailPosition);
+            fadeTail(m_tail, m_tailPosition, rest, nullptr, nullptr, m_scratch);
+            result = writeToFifo(into, m_scratch[0].data(), m_scratch[1].data(), rest);
         } else if (m_held) {
             // Held samples are trimmed to the overlap, since before it was fixed the full target
             // was held back.
@@ -515,8 +538,7 @@
         const int tailLength = m_held ? av_audio_fifo_size(m_held.get()) : 0;
         for (std::vector<float> &channel : m_tail)
             channel.resize(tailLength);
-        void *planes[2] = {m_tail[0].data(), m_tail[1].data()};
-        if (tailLength > 0 && av_audio_fifo_read(m_held.get(), planes, tailLength) < tailLength)
+        if (tailLength > 0 && readFromFifo(m_held.get(), m_tail[0].data(), m_tail[1].data(), tailLength) < tailLength)
             return AVERROR(ENOMEM);
         m_tailPosition = 0;
     }
